A `${...}` path can read a plain field of a Lua table, as in `${Config.Size}`, but it cannot look anything up by key. `${List[2]}` has no value when `List` is a table, and neither has `${Config.List[2]}`, although the scripts hold the entry. No error is said, so the author of a text cannot tell why. Arguments behind a table should act as keys, with several of them leading into nested tables, and steps that follow should go on from the entry. A toolkit object held in a table field should accept an index, too.

Two places in the path evaluation turn away arguments on tables. In `Start`, a name with arguments goes to `ReadIndex` if `ScriptObjects::At` finds a toolkit object, and to `CallFunction` otherwise. `CallFunction` returns `Place::Nowhere` for anything that fails `lua_isfunction`, so a global table ends there. In `ReadField`, the first condition rejects a step whose `Arguments` are not empty, before the field is even read. Both are silent by design, which suits a missing value but not one that a script has plainly stored.

Take `List = {"a", "b"}` and the text `${List[2]}`. Today the table is pushed, `At` gives null, `CallFunction` sees that it is no function, and the part has no value, which reads as `NULL`. With `Config = {List = List}`, `${Config.List[2]}` fails on the `Arguments.empty()` check instead. Under the new lines both look up key 2 and leave `b` on the stack. A text can probably get at the same entry through an expression, but nothing tells its author that the path form stops short.

`ReadIndex` is the natural home for the lookup. It already evaluates the step's arguments and reads what lies on top of the stack at an index, so a table becomes its second case: if `At` finds no object, the arguments are used as keys. `Start` then only has to send tables there as well, and `ReadField` can hand over the field it has just read when the step has arguments. That also gives `${Config.Window[1]}` the toolkit's index when the field holds an object, at no extra cost. I prefer this to separate handling in both callers, which would repeat the evaluation of arguments. Since the class declaration stays as it is, the table walk itself is a free function in the anonymous namespace.

Arguments arrive as texts, so the kind of key matters. `ScriptValues::PushVariable` makes a number or a truth value of a text that reads as one, and `SetField` already uses it for values. The text `2` therefore finds the second entry of a list. A table may also be keyed by texts that look like numbers: with `Ages = {["7"] = "x"}`, the number 7 finds nil. In that case I try the text itself, so `${Ages[7]}` gives `x`. If both keys exist, the number wins. When `PushVariable` leaves a text anyway, the second lookup is skipped, because it would only ask an `__index` function the same question again.

A step can carry several arguments, and ignoring all but the first would be misleading. Each one leads one table deeper, so `${Grid[2,3]}` reads what a script writes as `Grid[2][3]`. If something on the way is not a table, the walk stops and the path has no value. A last entry that is nil stays on the stack as nil, exactly as a missing plain field does today.

An `__index` metamethod can raise an error, so each lookup has to run inside a C function called through `State.Call`, as `ReadField` does. An error then gives `Place::Nowhere` without a line, which matches plain fields. The stack stays small: each round replaces the table by its entry. The arguments are evaluated before the stack is inspected, and the value on top should still be in place afterwards, since nested evaluations put the stack top back.

Functions keep their way: a global function with arguments is still called by `CallFunction`, and a function stored in a field is not called, because the walk accepts only tables. A step with arguments on a field that is a number still has no value, but its arguments are now evaluated first. One further consequence is that a longer path such as `${Config.List[1].Size:Set[3]}` probably starts to write `Size`, because the walk now reaches the inner table before the setting is considered.

Tests should pin down a global list and a list in a field, a nested lookup with two arguments, the fallback from number to text, and a missing key. They should also cover an index on a toolkit object held in a field, an `__index` that raises an error, and a global function that is still called with its arguments.

@@ -5,7 +5,8 @@
  * frame as a typed toolkit value or on top of the thread's stack, so it can be used only while
  * that frame lives. A path starts at a top-level object, at "this" or at a global of Lua's, then
  * takes member and method steps through the toolkit or through table fields; ":Set[...]" at the
- * end writes a global or a field. Prepare must run first, because it compiles expressions and
+ * end writes a global or a field. Arguments behind a Lua table are keys, each one table deeper.
+ * Prepare must run first, because it compiles expressions and
  * stores path names as registry references.
  */
 #include "host/script/SequenceEvaluator.h"
@@ -80,6 +81,34 @@
     int m_Count = 0;
     std::vector<std::string> m_Evaluated;
 };
+
+// Replaces the table on top of the stack by what it has at the arguments, each one table deeper.
+// False: something on the way is no table, or the lookup raised an error.
+bool ReadElement(LuaState& state, lua_State* thread, StepArguments& arguments)
+{
+    for (int index = 0; index < arguments.Count(); ++index) {
+        if (!lua_istable(thread, -1))
+            return false;
+
+        // "2" is the number first; if nothing lies there, it is the text.
+        lua_pushcfunction(thread, [](lua_State* inner) {
+            const char* text = static_cast<const char*>(lua_touserdata(inner, 2));
+            ScriptValues::PushVariable(inner, text);
+            const bool isText = lua_type(inner, -1) == LUA_TSTRING;
+            lua_gettable(inner, 1);
+            if (lua_isnil(inner, -1) && !isText) {
+                lua_pushstring(inner, text);
+                lua_gettable(inner, 1);
+            }
+            return 1;
+        });
+        lua_insert(thread, -2);
+        lua_pushlightuserdata(thread, arguments.Texts()[index]);
+        if (!state.Call(2, 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -274,12 +303,13 @@
     }
 
     // With no arguments, whatever PushNamed leaves is the value; with arguments, an object of
-    // scripts is indexed and anything else is called.
+    // scripts or a table is indexed and anything else is called.
     part.NameKey.Push(frame.Thread);
     m_In.Globals.PushNamed(frame.Thread);
     if (step.Arguments.empty())
         return Place::Stack;
-    return ScriptObjects::At(frame.Thread, -1) ? ReadIndex(step, frame) : CallFunction(sequence, part, frame);
+    const bool isIndexed = ScriptObjects::At(frame.Thread, -1) || lua_istable(frame.Thread, -1);
+    return isIndexed ? ReadIndex(step, frame) : CallFunction(sequence, part, frame);
 }
 
 // The stack inside Protect: [G, key, value], then [value, G, key, value]; settable sets G[key] and
@@ -340,16 +370,17 @@
     return Place::Nowhere;
 }
 
-// What the object on top of the stack has at an index.
+// What the object or the table on top of the stack has at an index.
 SequenceEvaluator::Place SequenceEvaluator::ReadIndex(const SequenceStep& step, const Frame& frame)
 {
     StepArguments arguments;
     if (!arguments.Read(*this, step))
         return Place::Nowhere;
 
-    // Start came here only when At found a script object on top of the stack, so object is not
-    // null.
+    // What is no script object has to be a table; ReadElement refuses anything else.
     const ScriptObject* object = ScriptObjects::At(frame.Thread, -1);
+    if (!object)
+        return ReadElement(m_In.State, frame.Thread, arguments) ? Place::Stack : Place::Nowhere;
     if (!object->Value.Type)
         return Place::Nowhere;
     const int done = Toolkit::GetIndex(_MvTypeVar(object->Value), arguments.Count(), arguments.Texts(), frame.Value);
@@ -360,7 +391,7 @@
 SequenceEvaluator::Place SequenceEvaluator::CallFunction(
     const Sequence& sequence, const SequencePart& part, const Frame& frame)
 {
-    // A global that is neither an object nor a function gives Nowhere and says no error.
+    // A global that is neither an object, a table nor a function gives Nowhere and says no error.
     StepArguments arguments;
     if (!lua_isfunction(frame.Thread, -1) || !arguments.Read(*this, part.Path[0]))
         return Place::Nowhere;
@@ -410,8 +441,8 @@
 // A field of the table on top of the stack.
 SequenceEvaluator::Place SequenceEvaluator::ReadField(const SequenceStep& step, const Frame& frame)
 {
-    // Only .Name without arguments reads a field; a method of a table gives Nowhere.
-    if (!lua_istable(frame.Thread, -1) || step.StepKind == SequenceStep::Kind::Method || !step.Arguments.empty())
+    // .Name reads a field, and .Name[...] indexes what lies there; a method of a table gives Nowhere.
+    if (!lua_istable(frame.Thread, -1) || step.StepKind == SequenceStep::Kind::Method)
         return Place::Nowhere;
 
     // Goes through a C function and Call, so an __index metamethod that raises an error gives
@@ -423,7 +454,9 @@
     });
     lua_insert(frame.Thread, -2);
     lua_pushlightuserdata(frame.Thread, const_cast<char*>(step.Name.c_str()));
-    return m_In.State.Call(2, 1) ? Place::Stack : Place::Nowhere;
+    if (!m_In.State.Call(2, 1))
+        return Place::Nowhere;
+    return step.Arguments.empty() ? Place::Stack : ReadIndex(step, frame);
 }
 
 void SequenceEvaluator::SayError(const Sequence& sequence, const SequencePart& part)
